The bypass test would still pass if the effect never came back. Once the bypass is off it plays only silence and expects silence, which a processor stuck in bypass also delivers. The test also switches the bypass on only once per processor, so a second use in the same session goes unchecked. We want the tests to show that the effect is at work again after a bypass, and that a second bypass on the same processor silences the tail and forgets it just as the first does. Existing checks must stay as strict as they are.

The end of BypassPassesTheInputAndForgetsWhatCameBefore renders one second of zeros with the bypass off and requires every sample of back to equal 0.0f. That is the right check for forgetting: the settings are a plate at reverbDecay 100 and a delayFeedback of 95, so any noise kept from before the bypass would be heard. It says nothing about whether the effect is running, though. A processor that went on passing its input through would turn those zeros into zeros as well, and the test would accept it.

Take a processor whose bypass never releases, at a block size of 512. The back render feeds it 93 blocks of 0.0f, it returns 93 blocks of 0.0f, all_of gives true and EXPECT_TRUE passes. With the new test, the same processor gets a second of noise after the silent stretch and then a second of zeros. It returns only zeros for the latter, isSilent gives true, and EXPECT_FALSE fails with "the effect is not back, bypass 1". On a working processor the plate and the echoes are still sounding during that second, so some samples are nonzero and the check holds.

I use the tail as evidence that the effect is back, rather than comparing processed noise with its input. Any small difference, such as an unfinished fade, would satisfy a comparison of that kind. Sound during a second of silent input can come only from something the processor has stored. The processor is prepared with the long tail settings, so there is no doubtful threshold to pick: the output is either all zeros or it is not.

The second gap is repetition. The engine's bypass keeps state: it fades out, clears its memory a little every block, and fades in again from silence. A clearing that ran properly once but did not start over would pass a test that bypasses only once per processor. The new test therefore runs two bypasses on one processor. The second begins while the tail of the previous check is still ringing, so there is something to forget. In this test the input during the bypass is silence, which also lets the test notice a tail leaking through the bypass: once the fade is over, the output has to be all zeros. The noise case remains with the existing test.

The timing needs some care. At 48000 Hz and 512 samples, second is 93 blocks, and second / 10 is 9 blocks, or 4608 samples. That is 96 ms, while the engine's bypass fade takes 30 ms, so the fade is over before the silent stretch is judged. A further second in bypass should be ample for clearing: the engine zeroes 256 floats for every sample processed, which comes to about 12 million floats, probably far more than its memory holds at this rate. One block size is enough here, because the existing test already runs both 64 and 512.

Both tests need the same settings, the same silent input and the same judgement of silence, so these move into small helpers beside noiseAt. setLongestTail sets the same three parameters to the same values in the same order, still before prepareToPlay, and silence returns the 0.0f that the lambda returned. isSilent keeps the exact comparison with 0.0f. The existing test therefore checks what it checked before, with the same inputs and the same strictness. I prefer a separate test to more steps inside the old one, because a failure then names the broken promise by itself.

The opening comment lists what the bypass is checked for, so it has to mention the return of the effect and the repeated use. The messages in the new test carry the number of the bypass, because a failure only at bypass 2 points towards state left over from the first, whereas a failure at bypass 1 points at the basic behaviour. Nothing in the processor needs to change for this; the new expectations follow from what its bypass already promises.

@@ -1,8 +1,9 @@
 // Controls moved while sound plays: each move, each drag and the host's
 // bypass must add nothing a listener hears as a click. The click meter's
 // cases run through the processor, and the bypass is checked for what it
-// promises: the input exactly while bypassed, and no echo from before it
-// once the effect is back.
+// promises: the input exactly while bypassed, no echo from before it once
+// the effect is back, and the effect at work again afterwards, the second
+// time as the first.
 
 #include "ClickMeasurement.h"
 #include "ProcessorClickRenderer.h"
@@ -25,6 +26,21 @@
     x ^= x >> 13;
     return (float) ((double) (x & 0xffffu) / 32768.0 - 1.0) * 0.5f;
 }
+
+float silence (int, int) { return 0.0f; }
+
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
+}
+
+// Settings at which whatever the effect keeps of its input goes on sounding.
+void setLongestTail (LumaireVerbProcessor& processor)
+{
+    harness::setParameter (processor, "reverbType", 2.0f); // a plate that never dies away
+    harness::setParameter (processor, "reverbDecay", 100.0f);
+    harness::setParameter (processor, "delayFeedback", 95.0f);
+}
 } // namespace
 
 TEST (ControlChanges, NoMoveOrDragAddsAClick)
@@ -43,9 +59,7 @@
     for (const int blockSize : { 64, 512 })
     {
         LumaireVerbProcessor processor;
-        harness::setParameter (processor, "reverbType", 2.0f); // a plate that never dies away
-        harness::setParameter (processor, "reverbDecay", 100.0f);
-        harness::setParameter (processor, "delayFeedback", 95.0f);
+        setLongestTail (processor);
         processor.prepareToPlay (48000.0, blockSize);
         const int second = 48000 / blockSize;
 
@@ -60,7 +74,29 @@
                     ASSERT_EQ (bypassed[(size_t) i], noiseAt (block * blockSize + n, ch)) << blockSize << ": block " << block;
 
         // Back on, in silence: nothing of the noise heard before the bypass.
-        const auto back = harness::renderBlocks (processor, second, blockSize, [] (int, int) { return 0.0f; });
-        EXPECT_TRUE (std::all_of (back.begin(), back.end(), [] (float x) { return x == 0.0f; })) << blockSize;
+        const auto back = harness::renderBlocks (processor, second, blockSize, silence);
+        EXPECT_TRUE (isSilent (back)) << blockSize;
     }
 }
+
+TEST (ControlChanges, TheEffectReturnsAfterABypassAndTheNextOneHoldsToo)
+{
+    constexpr int blockSize = 512;
+    constexpr int second = 48000 / blockSize;
+    LumaireVerbProcessor processor;
+    setLongestTail (processor);
+    processor.prepareToPlay (48000.0, blockSize);
+    harness::renderBlocks (processor, second, blockSize, noiseAt);
+
+    for (int bypass = 1; bypass <= 2; ++bypass)
+    {
+        // Bypassed while the tail rings: silent once faded out, and silent when back on.
+        harness::renderBlocks (processor, second / 10, blockSize, silence, true); // the fade out
+        EXPECT_TRUE (isSilent (harness::renderBlocks (processor, second, blockSize, silence, true))) << "the tail sounds through bypass " << bypass;
+        EXPECT_TRUE (isSilent (harness::renderBlocks (processor, second, blockSize, silence))) << "the tail outlives bypass " << bypass;
+
+        // Only an effect at work sounds on after its input: new noise leaves a tail.
+        harness::renderBlocks (processor, second, blockSize, noiseAt);
+        EXPECT_FALSE (isSilent (harness::renderBlocks (processor, second, blockSize, silence))) << "the effect is not back, bypass " << bypass;
+    }
+}
